Timed futex waits are unreliable on 32-bit Linux when the C library uses a 64-bit `time_t`. The kernel misreads the deadline, so a wait can report a timeout well before its time has passed. On 32-bit systems that have no `SYS_futex` at all, the code does not build.

Please support 32-bit Linux builds with either width of `time_t`. A timed wait should last until its real deadline, including on kernels that only know the older futex call. Sleeping and waking should also work where the 64-bit-time call is the only one. 64-bit builds must behave as they do now.

`FutexWait` turns its deadline into a `timespec` and hands a pointer to it to `SYS_futex`. On a 64-bit system that is right, because the C library's `timespec` and the kernel's have the same layout. On a 32-bit architecture such as i386 or ARM, `SYS_futex` reads two 32-bit fields, whatever the C library has chosen for `time_t`. If `time_t` has 64 bits there, the program writes one layout and the kernel reads another. `syscall` takes variadic arguments, so the compiler cannot notice the mismatch.

Take a little-endian 32-bit machine and a deadline at 1000 seconds and 250000000 nanoseconds on the monotonic clock. The `timespec` starts with the low half of the seconds, 1000, followed by their high half, 0. The kernel takes that high half for the nanoseconds and sees a deadline of exactly 1000 seconds. If the wait starts at 1000.05 seconds, the call fails at once with `ETIMEDOUT`, and `FutexWait` returns false 200 ms early. That breaks its contract, since false is meant to say that the deadline has passed, and the thread code does act on a false result.

Linux has a separate call for this layout, `SYS_futex_time64`, and the system headers define it on 32-bit architectures. I want a helper, `WaitUntil`, that uses it when there is a deadline and `time_t` is wider than 32 bits. In the example the kernel then reads both 1000 and 250000000, and the wait runs its remaining 200 ms. If `time_t` has 32 bits, the `timespec` already fits `SYS_futex`, so the helper passes it there unchanged. A wait without a deadline carries no time, so it needs no choice between layouts and goes straight to the ordinary call.

Kernels before 5.1 do not know the new call and answer `ENOSYS`. `FutexWait` treats any error but `ETIMEDOUT` as a reason to look at the word again, so without further care a waiting loop would spin on such a kernel. `WaitUntil` therefore repeats the wait through the older call, with the deadline narrowed to two `std::int32_t` values, 1000 and 250000000 in the example. The narrowing is safe in practice, because the monotonic clock on Linux counts from boot and 32 bits of seconds last for about 68 years. Since the deadline is absolute, the second attempt does not lengthen the wait. I could always narrow and never use the new call, which would be shorter, but some newer 32-bit architectures, 32-bit RISC-V among them, offer no `SYS_futex`.

Those architectures also affect the wakes. `FutexWake` and `FutexSetBitsAndWakeAll` name `SYS_futex` directly, so they do not compile there, although they pass no time. A constant, `kFutexCall`, can stand for `SYS_futex` where it exists and for `SYS_futex_time64` otherwise. I prefer the older number for wakes because it works on old kernels without a retry. Both calls operate on the same futexes, so a sleeper that came in through one is woken through the other.

`ToTimespec` needs a small correction as well. Its braced return converts 64-bit counts into the fields of `timespec`, and on a 32-bit build at least `tv_nsec` is narrower. That is a narrowing conversion inside braces, which a compiler may reject. Explicit casts to `time_t` and `long` settle it, and the nanoseconds always stay below one billion, which fits a 32-bit `long`.

On 64-bit builds `SYS_futex_time64` is not defined, so the branch drops out and the arguments to the kernel are those of today. A test should wait on an unchanged word with a deadline a few hundred milliseconds ahead, and check that whenever `FutexWait` returns false, `steady_clock` has reached that deadline. It should run in a 32-bit build with 64-bit `time_t`, where the fraction of a second matters. A second case should sleep with a deadline and be woken by `FutexWake`, which covers a sleeper and a waker that use different calls. The `ENOSYS` path needs an old kernel or a seccomp filter that returns that error.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The call for whatever takes no time. The newer 32-bit architectures have only the one with 64-bit times.
+#ifdef SYS_futex
+constexpr long kFutexCall = SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex_time64;
+#endif
+
 int Operation(int command, FutexScope scope) {
   return scope == FutexScope::Process ? command | FUTEX_PRIVATE_FLAG : command;
 }
@@ -23,7 +30,26 @@
 timespec ToTimespec(std::chrono::steady_clock::time_point time) {
   const std::chrono::nanoseconds sinceStart = time.time_since_epoch();
   const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
-  return {seconds.count(), (sinceStart - seconds).count()};
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((sinceStart - seconds).count())};
+}
+
+// Sleeps until \p end, without end for null; the result and errno are those of the system call. On a 32-bit
+// architecture SYS_futex reads two 32-bit fields, also when the C library's time_t has 64 bits.
+long WaitUntil(FutexWord& word, std::uint32_t expected, const timespec* end, FutexScope scope) {
+  const int operation = Operation(FUTEX_WAIT_BITSET, scope);
+#ifdef SYS_futex_time64
+  if (end != nullptr && sizeof(time_t) > sizeof(std::int32_t)) {
+    const long result =
+        syscall(SYS_futex_time64, &word, operation, expected, end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0 || errno != ENOSYS) {
+      return result;
+    }
+    // A kernel before 5.1. The clock starts at boot, so its seconds fit.
+    const std::int32_t shortEnd[] = {static_cast<std::int32_t>(end->tv_sec), static_cast<std::int32_t>(end->tv_nsec)};
+    return syscall(kFutexCall, &word, operation, expected, shortEnd, nullptr, FUTEX_BITSET_MATCH_ANY);
+  }
+#endif
+  return syscall(kFutexCall, &word, operation, expected, end, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -38,14 +64,13 @@
 bool FutexWait(FutexWord& word, std::uint32_t expected, const FutexDeadline& deadline, FutexScope scope) noexcept {
   const LastErrorGuard keepLastError;
   const timespec end = ToTimespec(deadline.value_or(std::chrono::steady_clock::time_point()));
-  const long result = syscall(SYS_futex, &word, Operation(FUTEX_WAIT_BITSET, scope), expected,
-                              deadline ? &end : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result = WaitUntil(word, expected, deadline ? &end : nullptr, scope);
   return result == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWake(FutexWord& word, int count, FutexScope scope) noexcept {
   const LastErrorGuard keepLastError;
-  syscall(SYS_futex, &word, Operation(FUTEX_WAKE, scope), count, nullptr, nullptr, 0);
+  syscall(kFutexCall, &word, Operation(FUTEX_WAKE, scope), count, nullptr, nullptr, 0);
 }
 
 // The kernel sets the bits, after which it finishes the call whatever happens to the caller. It can wake the sleepers
@@ -53,7 +78,7 @@
 void FutexSetBitsAndWakeAll(FutexWord& word, std::uint32_t bits, FutexScope scope) noexcept {
   const LastErrorGuard keepLastError;
   word.fetch_or(0, std::memory_order_release);  // what the kernel writes is unknown to the memory model
-  const long woken = syscall(SYS_futex, &word, Operation(FUTEX_WAKE_OP, scope), kFutexAll, kFutexAll, &word,
+  const long woken = syscall(kFutexCall, &word, Operation(FUTEX_WAKE_OP, scope), kFutexAll, kFutexAll, &word,
                              FUTEX_OP(FUTEX_OP_OR, bits, FUTEX_OP_CMP_EQ, 0));
   if (woken == -1) {  // a sandbox that does not have the operation
     word.fetch_or(bits, std::memory_order_seq_cst);
